Number entry only works for keys that type the digits 0 to 9 directly. Text committed by an input method, such as an on-screen keyboard, goes into the hidden entry box and the font size box without the window's key handling seeing it. Digits of another script, such as Arabic-Indic or full-width ones, are not understood as numbers. Callers who type this way should be able to call numbers and set the font size as others do, with a committed line break counting as Enter. On-screen keyboards should be asked to prefer numbers in both boxes.

The window's eventFilter is where typed characters meet the rules of the two entry boxes. It takes a QEvent::KeyPress, turns it into a character code with keyAscii, and hands the code to Text1_KeyPress or iFontSize_KeyPress. A handler that sets the code to 0 swallows the key, because the filter then returns true. Every other event type goes straight to QMainWindow::eventFilter, and from there on to the box.

That leaves out text that does not come as a key press. An on-screen keyboard, a handwriting panel or an input method for another script usually delivers a QInputMethodEvent carrying a commit string. The filter lets that event through, and the line edit inserts the commit string by itself. The character ends up in the box, but neither handler has been asked about it. Anything Text1_KeyPress does with a character beyond letting it into the box is therefore lost, and iFontSize_KeyPress has no chance to refuse what a font size cannot contain.

The second gap is in the character code itself. keyAscii returns the first UTF-16 unit of the key's text cast to qint16, whatever script it belongs to. An Arabic or Persian layout can type a decimal digit that is not one of the codes 48 to 57. The handlers most likely compare against the plain digits, so such a key is probably refused or ignored, although the caller has typed a perfectly good number.

Two inputs make this concrete. If the input method commits "7" to Text1, the present filter passes the event on, the box receives "7", and Text1_KeyPress does not run. If a key press types the Arabic-Indic seven, U+0667, the present filter calls Text1_KeyPress with 1639. A full-width one, U+FF11, is worse still, because the cast to qint16 makes it -239.

With the change, both sevens reach Text1_KeyPress as 55, the code of an ordinary "7", and the full-width one arrives as 49. If an input method commits the full-width digits one and two followed by a line feed, Text1 gets three key presses in order: "1", "2" and Return. The caller has then entered 12 just as on a keyboard.

The main decision is how to bring committed text to the handlers. I could call Text1_KeyPress directly for each character and insert whatever it lets through. That would mean rebuilding by hand what the widget does with an accepted key, and Enter is the awkward case: an Enter the handler does not swallow still has to reach the combo box, which has its own reaction to it. Sending a real QKeyEvent for each character avoids all of that. The event passes through this same filter, then through the widget's own key handling, so there is one path for every character.

Re-entering the filter is safe as long as each route ends. A synthesized key press carries a digit from 0 to 9 wherever the source had a digit of another script, so it cannot trigger the digit conversion a second time. The input method events I send on carry an empty commit string, and the filter passes those through untouched. Composition that has not been committed therefore still belongs to the line edit, as it does now.

A commit event carries more than its text. It ends the text being composed, it may name a range of existing text to replace, and it may already contain the start of the next composition. I handle these in that order: first an event with no commit text but the same replacement range, then the key presses, then a fresh composition event if the preedit string is not empty. Typing before the old composition is cleared would insert characters around a preedit area that is about to vanish. I copy the strings and attributes up front, because a handler may run for a while, for instance if it opens a message box.

Line breaks need a little care. Some on-screen keyboards commit "\n" for their Enter key, and pieces of text can contain "\r\n". I reduce "\r\n" to one "\n" before typing, so that a single line end does not become two Enters. Either break character is sent as Qt::Key_Return with the text "\r". The handlers know Enter as character code 13, and keyAscii should return that code for Qt::Key_Return; a test should confirm it.

For digits, QChar gives what is needed: the category Number_DecimalDigit selects true decimal digits of any script, and digitValue gives the figure. Checking the category rather than digitValue alone keeps superscript two, which also has a digit value, from turning into a 2. I do the conversion by sending a replacement key press and not inside keyAscii, because keyAscii only affects what the handler sees. If it returned 55 while the event kept its original text, the handler would accept the key and the box would still receive the Arabic-Indic character. The replacement press keeps the original modifiers, so a digit typed with Ctrl held does not turn into a plain one.

There are some deliberate limits. The characters go out one UTF-16 unit at a time, so a committed emoji arrives as two lone surrogates, which the line edit should not accept as printable; in boxes meant for numbers and simple keys that is no loss. All characters of one commit go to the box that received it, even if a handler moves the focus partway. I prefer that to following the focus, because the rest of a committed text could otherwise press a button the caller did not aim at.

The hints are the smaller half. Both boxes get Qt::ImhPreferNumbers and Qt::ImhNoPredictiveText: the first asks an on-screen keyboard to open on its figures, the second asks it not to hold characters back for word suggestions. I choose the preferring hint over Qt::ImhDigitsOnly because Text1 probably accepts letters as commands too. For the font size, the hint belongs on sizeEntry, the combo box's own line edit, since the combo box should answer input method queries through it. The order in which the controls are created does not change.

In eventFilter I also move the check for the watched object to the front, so that the remaining code deals with exactly two boxes. An object other than these two now goes to the base class for every event, where a typing key press on it previously got a plain false. QMainWindow does not intercept events there, so the result is the same. For an ordinary ASCII key the sequence is unchanged: keyAscii, then the box's handler, then true only if the code has become 0. The comment beside the combo box's filter has to mention committed text as well, because the combo box receives that in the same way.

Tests should send a QInputMethodEvent with the commit string "7" to Text1 and compare the outcome with a typed 7, then do the same with full-width digits and with a trailing line feed. A key press carrying U+0667 should leave "7" in the box wherever a plain 7 would. For iFontSize, a committed character that the handler refuses from the keyboard should stay out of the line edit. One more case should commit text while a composition is open and check that the composed text does not remain. An event with only a preedit string should run neither handler.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,70 @@
     return qint16(text.at(0).unicode());
 }
 
+// What the entry boxes ask of an on-screen keyboard: its figures first, and
+// each character as it is typed, not held back to suggest a word.
+constexpr Qt::InputMethodHints numberEntryHints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+
+// A decimal digit of any script (Arabic-Indic, full width) as the digit 0 to
+// 9 it stands for; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    if (c.category() != QChar::Number_DecimalDigit)
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// Whether a key press types a digit of another script than 0 to 9.
+bool typesOtherDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && plainDigit(text.at(0)) != text.at(0);
+}
+
+// Types the text into the box, a key press for each character, so that it
+// meets the window's handlers and then the box's own as keys do. Digits are
+// typed as 0 to 9, a line break as the Enter key.
+void typeText(QObject *box, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QChar typed : text) {
+        const QChar c = plainDigit(typed);
+        int key = Qt::Key_unknown;
+        QString keyText(c);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            key = Qt::Key_Return;
+            keyText = QStringLiteral("\r");
+        } else if (c.unicode() < 128) {
+            key = c.toUpper().unicode();
+        }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// Types what an input method commits. The events sent on to the box commit
+// nothing themselves, so the box only follows the composition with them.
+void typeCommitted(QObject *box, const QInputMethodEvent *event)
+{
+    // Copied first: a handler may take its time over a key.
+    const QString preedit = event->preeditString();
+    const QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    QString committed = event->commitString();
+    committed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The text composed so far goes, with any text the commit replaces.
+    QInputMethodEvent composed;
+    composed.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box, &composed);
+
+    typeText(box, committed);
+
+    // The next composition may have begun in the same event.
+    if (!preedit.isEmpty()) {
+        QInputMethodEvent next(preedit, attributes);
+        QCoreApplication::sendEvent(box, &next);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -104,6 +169,7 @@
     // Created in tab order, which is also the stacking order: Text1 comes
     // first, so Frame1 and the pattern card lie over it and hide it.
     Text1 = new QLineEdit(client);
+    Text1->setInputMethodHints(numberEntryHints);
     // Element 1 of each control array is a pad of one cell, drawn and worked
     // as its copies are.
     cButt[1] = ColorButtonElement(new ColorButtonPad({{QString(), QRect(), Colors::ButtonFace, QString()}}, client), 0);
@@ -113,6 +179,7 @@
     // it when it first drops down.
     auto *sizeEntry = new QLineEdit(iFontSize);
     sizeEntry->setPalette(iFontSize->palette());
+    sizeEntry->setInputMethodHints(numberEntryHints);
     iFontSize->setLineEdit(sizeEntry);
     iFontSize->setInsertPolicy(QComboBox::NoInsert);
     // A typed size stays as typed: "3" must not complete to "30".
@@ -285,28 +352,40 @@
         Text1->setText(Text1->text());
         Text1->setCursorPosition(cursor);
     });
-    // The window system hands the keys to the combo box, which has the
-    // focus and passes them on to its line edit directly; they are seen here.
+    // The window system hands the keys, and the text an input method
+    // commits, to the combo box, which has the focus and passes them on to
+    // its line edit directly; they are seen here.
     iFontSize->installEventFilter(this);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Text1 && watched != iFontSize)
+        return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed is the box's own affair.
+        if (input->commitString().isEmpty())
+            return false;
+        typeCommitted(watched, input);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (typesOtherDigit(key)) {
+        // Typed again as 0 to 9, which comes back through here.
+        typeText(watched, key->text(), key->modifiers());
+        return true;
+    }
     qint16 ascii = keyAscii(key);
     if (ascii == 0)
         return false;
-    if (watched == Text1) {
+    if (watched == Text1)
         Text1_KeyPress(ascii);
-        return ascii == 0;
-    }
-    if (watched == iFontSize) {
+    else
         iFontSize_KeyPress(ascii);
-        return ascii == 0;
-    }
-    return false;
+    return ascii == 0;
 }
 
 void frmMain::Form_Load()
